The limiter's text lines are assembled in buffers of fixed size, and whatever doesn't fit is dropped without a sign. The slow-frame line suffers most. It names the last file opened, and when that is a long path, the read, draw, texture, buffer and copy figures behind it are cut short or missing, although they are what explains the frame. Please make the slow-frame line and the interval report's lines come out complete, however long a name or number in them is. Lines that fit today must keep exactly the same text, because the tests compare it.

`SlowFrameLine` formats everything into `char line[512]` with one `snprintf` call and returns the buffer as a string. `snprintf` never writes past the size it gets, so this is safe, but text beyond 511 characters is dropped. The return value, which would tell the full length, is ignored. The function therefore returns a cut line exactly as it returns a whole one.

Most arguments are short numbers, but `f.lastFile` is printed with a plain `%s` and has no bound here. It also stands in the middle of the line: the KB read, the read time, the draws, the new textures and buffers, and the 2D copies all follow it. A long path therefore costs the figures behind it first, and those are the ones that say why the frame was slow.

An example shows how misleading this can be. Take `us` 40000, `gameMs` 30, `presentMs` 8, `afterMs` 2, `files` 3, 1024 KB read in 25000 microseconds, 900 draws of which 700 are 3D, 12 new textures, 4 new buffers and 2048 KB of 2D copies. The text before the name has 65 characters and the text after it has 99. With a name of 400 characters the full line needs 564, but the buffer keeps 511. The line then ends exactly at `draws 900 (3D 700)`, so it looks finished, while the textures, buffers and copies are gone.

With a name of 450 characters, the 65 characters in front leave room for only 446 of them. The name itself loses its end, and not a single figure follows. At the other end, a name of up to 347 characters still fits with these numbers, so ordinary short names hide the weakness.

`Report` uses the same pattern with `char line[256]`. Its numbers normally fit well. The only values with a wide range are the two doubles printed with `%.2f`, `fps` and `timerLateMs`, and only an absurd value there would overflow the line. I don't expect to see that in practice. Still, I want one way of building lines in this code, so that the next figure added to the report doesn't require counting characters again.

The smallest fix would be a larger buffer, but that only moves the point where the line is cut, because the name still has no limit. Another option is to keep `snprintf` for the numbers and add `f.lastFile` with `+=` between two calls. That works for this one argument, but it leaves two fixed buffers in `SlowFrameLine`, leaves `Report` as it is, and splits the format in a place that has nothing to do with its meaning. Shortening the name would also save the figures, but it would throw away part of the path, which is information as well.

I prefer a small helper, `Append`, that adds printf-style text to a `std::string`. It formats into a local buffer first and looks at the length that `vsnprintf` returns. If the text fits, it is appended and the helper is done. If not, the string grows by the known length and a second `vsnprintf` call writes straight into it. The format strings stay readable and keep their conversions, so the numbers are rounded and printed as they are now.

Two details of the second pass need care. A `va_list` that `vsnprintf` has consumed can't be used again, so the helper ends it and calls `va_start` afresh before formatting a second time. `vsnprintf` also writes a terminating zero, so the string gets one extra character of room and is then shortened by one. Without that last step the returned string would contain a zero character, and the pieces appended later would land behind it, where `c_str()` users never see them.

The boundary of the local buffer matters too. A piece of 255 characters fits into 256 bytes with its zero, while one of 256 doesn't, so the test is a strict less-than. A negative return value means that the text could not be formatted. In that case I leave the piece out and let the line continue, because the buffer's content can't be relied on then.

Moving from `snprintf` to a function of our own would normally lose the compiler's comparison of arguments and format. These lines mix `%d`, `%ld`, `%s` and several `%f` forms, so a swapped argument is an easy mistake. A declaration with the `format` attribute, guarded by `__GNUC__`, keeps that check on GCC and Clang. Other compilers see just the definition. The helper sits in an unnamed namespace, so nothing new has to be declared for callers.

With the helper in place, each line can be built from pieces that belong together. The slow-frame line becomes the times, the files, the draws, the new resources and the copies, and each later piece starts with its own ` | `. For the 400-character name, the first piece has 53 characters. The file piece has 437 and takes the second pass, and the remaining three add 74. The result has all 564 characters and ends in `2D copies 2048 KB`. With a short name the same pieces join to the same text as now, so the separators are what I have to get exactly right.

In `Report`, the first line is divided in the same way into the counts and fps, the four frame times, and the remaining counters with the timer's lateness. The string is pushed and then cleared before the note about unlisted slow frames reuses it. Forgetting to clear it would repeat the whole first line in front of that note. The condition for the note doesn't change, and neither does the order of the lines.

The existing exact comparison of `SlowFrameLine` in the logic test should guard the separators. A new case should use a name of several hundred characters and check both that the name is whole and that the text ends in the 2D copies figure. Names that make the file piece 255 and 256 characters long would pin down the switch between the two passes. A `Report` call with a huge `timerLateMs` would cover the other line. The limiter passes the slow-frame line to `LogPrint` with `%s`, so whether `LogPrint` has a length limit of its own still has to be checked.

@@ -2,11 +2,13 @@
  * Paces frames and sums up how they went. LimiterSchedule::Begin yields absolute deadlines of the
  * kind LimiterWait::Until waits for; both work in counter ticks and carry state from one call to
  * the next. LimiterStats gathers frame times in microseconds until Report turns them into text and
- * starts over. The remaining functions keep no state.
+ * starts over. The remaining functions keep no state. Lines of text are built in strings that grow
+ * as needed, so a long file name or number doesn't cut off what follows it.
  */
 #include "limiter_core.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 void LimiterWait::Until(int64_t deadline) {
@@ -76,6 +78,39 @@
   return list;
 }
 
+namespace {
+
+#if defined(__GNUC__)
+// Lets GCC and Clang compare the arguments with the format, as they do for snprintf.
+void Append(std::string* line, const char* format, ...) __attribute__((format(printf, 2, 3)));
+#endif
+
+// Adds printf-style text to the end of `line`, whatever its length.
+void Append(std::string* line, const char* format, ...) {
+  char piece[256];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(piece, sizeof piece, format, args);
+  va_end(args);
+  // Negative: the text could not be formatted. The line goes on without this piece.
+  if (length < 0) return;
+  size_t count = static_cast<size_t>(length);
+  if (count < sizeof piece) {
+    line->append(piece, count);
+    return;
+  }
+  // The first pass told the full length, so the second one writes straight into the string. The
+  // terminating zero that vsnprintf adds needs room too and is dropped afterwards.
+  size_t start = line->size();
+  line->resize(start + count + 1);
+  va_start(args, format);
+  std::vsnprintf(&(*line)[start], count + 1, format, args);
+  va_end(args);
+  line->resize(start + count);
+}
+
+}  // namespace
+
 std::vector<std::string> LimiterStats::Report(int64_t now, int64_t frequency, bool limiterOn, uint32_t expectedUs,
                                               double timerLateMs) {
   std::vector<std::string> lines;
@@ -96,15 +131,15 @@
   uint32_t p99 = times_[std::min(kept_ * 99 / 100, kept_ - 1)];
   double seconds = frequency > 0 ? static_cast<double>(now - start_) / static_cast<double>(frequency) : 0;
   double fps = seconds > 0 ? frames_ / seconds : 0;
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "frames=%d fps=%.2f avg=%.3fms min=%.3fms max=%.3fms p99=%.3fms off-by-2ms=%d late=%d slow=%d "
-                "timer-late=%.2fms",
-                frames_, fps, static_cast<double>(sum) / kept_ / 1000.0, low / 1000.0, high / 1000.0, p99 / 1000.0,
-                off, late_, slow_, timerLateMs);
+  std::string line;
+  Append(&line, "frames=%d fps=%.2f", frames_, fps);
+  Append(&line, " avg=%.3fms min=%.3fms max=%.3fms p99=%.3fms", static_cast<double>(sum) / kept_ / 1000.0,
+         low / 1000.0, high / 1000.0, p99 / 1000.0);
+  Append(&line, " off-by-2ms=%d late=%d slow=%d timer-late=%.2fms", off, late_, slow_, timerLateMs);
   lines.push_back(line);
   if (listed_ == kListed && slow_ > kListed) {
-    std::snprintf(line, sizeof line, "(%d more slow frames not listed)", slow_ - kListed);
+    line.clear();
+    Append(&line, "(%d more slow frames not listed)", slow_ - kListed);
     lines.push_back(line);
   }
   listed_ = slow_ = late_ = 0;
@@ -114,12 +149,15 @@
 }
 
 std::string SlowFrameLine(const SlowFrame& f) {
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "slow frame %.1f ms: game %.1f, present %.1f, after %.1f | files %ld (%s) read %ld KB in %.1f ms | "
-                "draws %ld (3D %ld) | new textures %ld, new buffers %ld | 2D copies %ld KB",
-                f.us / 1000.0, f.gameMs, f.presentMs, f.afterMs, f.files, f.lastFile, f.kilobytesRead,
-                f.readMicroseconds / 1000.0, f.draws, f.draws3D, f.newTextures, f.newBuffers, f.kilobytes2D);
+  std::string line;
+  Append(&line, "slow frame %.1f ms: game %.1f, present %.1f, after %.1f", f.us / 1000.0, f.gameMs, f.presentMs,
+         f.afterMs);
+  // The name can be a long path; the figures after it are still needed to explain the frame.
+  Append(&line, " | files %ld (%s) read %ld KB in %.1f ms", f.files, f.lastFile, f.kilobytesRead,
+         f.readMicroseconds / 1000.0);
+  Append(&line, " | draws %ld (3D %ld)", f.draws, f.draws3D);
+  Append(&line, " | new textures %ld, new buffers %ld", f.newTextures, f.newBuffers);
+  Append(&line, " | 2D copies %ld KB", f.kilobytes2D);
   return line;
 }
 
